A stored picture name that climbs out of the sheet's folder is resolved correctly only in the simplest case. "..\" is treated as one climb from the sheet's folder wherever it stands, so "pics\..\logo.twp" lands in the wrong folder. A folder whose name merely ends in two dots counts as a climb, and "../" does not. A climb from a drive root, or from an empty sheet folder, loses its location.

Follow such names folder by folder with either separator, stop at a drive, network share or path root, and keep excess climbs for relative sheet folders. Climbing names still skip the installation folder, now with "../" too. Names without a climb keep today's lookup.

resolvePictureName handles upward names with a single text search. It looks for the first "..\" anywhere in name, removes those three bytes, and puts the folder above sheetFolder in front of what is left. That is right when the name starts with exactly one "..\", and it is only accidentally right or plainly wrong otherwise. The cause is that the code works on a substring, whereas ".." only has a meaning as a whole folder name at a particular point in the path.

The clearest failure is a climb in the middle of a name. With sheetFolder "C:\a\b\" and name "pics\..\logo.twp", the present lines remove the "..\" and get "pics\logo.twp", then prefix the parent "C:\a\", which gives "C:\a\pics\logo.twp". The name really means "C:\a\b\logo.twp", because the climb only cancels "pics". A folder called "old.." has a similar problem: "old..\logo.twp" contains the searched text, so it becomes "C:\a\oldlogo.twp".

The parent computation has its own gap at the top of a path. For sheetFolder "C:\", dropping the last byte leaves "C:", folderOfPath finds no separator in it and returns an empty text, and "..\logo.twp" resolves to the bare "logo.twp". That is no longer tied to the drive at all. An empty sheetFolder, which folderOfPath returns for a sheet path without a folder, also gives "logo.twp", although the name asks for the folder above. Forward slashes are missed altogether: "../logo.twp" falls through to the lookups beside the sheet and in the installation folder.

I want to walk the name one folder at a time, starting from sheetFolder. A ".." moves the current folder to its parent, an empty name or "." leaves it alone, and any other folder name is appended with its own separator. The text after the last separator is the file name and is attached unchanged. If the walk meets no "..", it reports that, and resolvePictureName continues with the existing lookups exactly as before. This matters because ordinary names must still be found beside the sheet first.

A smaller repair would be to repeat the present search until no "..\" is left. That would count climbs, but it would still apply them all to sheetFolder and ignore where they stand, so "pics\..\logo.twp" would stay wrong. Leaving the dots in place and relying on the file functions to interpret them is also unattractive, because the result would still differ between the two separators. Normalising the text here gives one clear path for both spellings.

Moving to the parent needs a notion of a root. I treat "C:\", a single leading separator, and a network prefix with its server and share as parts that a climb cannot leave, so the parent of a root is the root itself. Relative folders need the opposite: once their own names are used up, a further climb has to remain in the text as "..\". A sheet folder that already ends in "..\" must grow by another one instead of losing it, and one ending in ".\" must be climbed from the folder that the dot stands for.

With those rules, sheetFolder "C:\a\b\" and "pics\..\logo.twp" give "C:\a\b\logo.twp", and "..\logo.twp" still gives "C:\a\logo.twp". For "..\..\logo.twp" the present result is "C:\a\..\logo.twp", while the walk gives "C:\logo.twp", and a third climb stays at "C:\". With sheetFolder "a\", "..\..\logo.twp" gives "..\logo.twp" both before and after. With an empty sheetFolder, "..\logo.twp" now stays "..\logo.twp".

One consequence deserves attention: "../logo.twp" no longer reaches the installation folder, because an upward name is returned without an existence check, just as "..\" names are today. I accept that, since the two spellings should mean the same thing. The earlier test for ":" , a double backslash or a leading "/" stays in front of the walk, so full paths are never taken apart. Both the header and the footer picture of a sheet go through relocatePicture, so both benefit without any change to the signatures.

Tests should pin down the mid-name climb, two climbs in a row, the forward-slash spelling, a folder name ending in dots, and climbs from "C:\", from "\\server\share\" and from an empty sheet folder. A check that a plain name still prefers the file beside the sheet over the installation folder guards the unchanged path. The walk itself is text only, so most of these cases need no files on disk; the folder ending in dots does need one, because it now goes through the lookups.

@@ -2,7 +2,8 @@
  * Turns a stored picture name into a file path. It copies that file and its .bmp counterpart
  * beside the sheet when they are missing there or older, then rewrites the name relative to the
  * sheet folder or the installation folder. relocatePicture drives this: it resolves the name with
- * resolvePictureName, and copyWhenNewer compares file times.
+ * resolvePictureName, and copyWhenNewer compares file times. A name that climbs with ".." is
+ * followed folder by folder from the sheet folder; followClimbs does that on the text alone.
  */
 #include "spread/settings/picture_relocation.h"
 
@@ -16,6 +17,21 @@
 // Either separator counts; findLastChar yields a negative value when the character is missing, so
 // max picks whichever separator comes later.
 int lastSeparator(const Kv_String& path) { return std::max(path.findLastChar('\\'), path.findLastChar('/')); }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the leading part no climb may leave: a drive, a network share or a single leading
+// separator. 0 for a relative folder.
+int rootLength(const Kv_String& folder) {
+    if (folder[1] == ':' && isSeparator(folder[2])) return 3;
+    if (!isSeparator(folder[0])) return 0;
+    if (!isSeparator(folder[1])) return 1;
+    // The server and the share, each with its separator, belong to the root.
+    int end = 2;
+    for (int names = 0; end < folder.length() && names < 2; ++end)
+        if (isSeparator(folder[end])) ++names;
+    return end;
+}
 
 // Copies when the target is missing or older than the source.
 bool copyWhenNewer(const Kv_String& from, const Kv_String& to) {
@@ -34,6 +50,39 @@
     return path;
 }
 
+// The folder above one that ends in a separator. A root is its own parent; a relative folder
+// with no name left to drop grows by "..\" instead.
+Kv_String parentFolder(const Kv_String& folder) {
+    if (folder.isEmpty()) return "..\\";
+    if (folder.length() <= rootLength(folder)) return folder;
+    const int lastByte = folder.length() - 1;
+    const Kv_String above = folderOfPath(folder.getSubStringAt(0, lastByte));
+    const Kv_String last = folder.getSubStringAt(above.length(), lastByte - above.length());
+    if (last == "..") return folder + "..\\";
+    // An empty name or "." adds no level of its own.
+    if (last.isEmpty() || last == ".") return parentFolder(above);
+    return above;
+}
+
+// Walks the folder names of name from folder. False, with path unchanged, when none is "..".
+bool followClimbs(const Kv_String& name, Kv_String folder, Kv_String& path) {
+    bool climbs = false;
+    int start = 0;
+    for (int i = 0; i < name.length(); ++i) {
+        if (!isSeparator(name[i])) continue;
+        const Kv_String part = name.getSubStringAt(start, i - start);
+        if (part == "..") {
+            folder = parentFolder(folder);
+            climbs = true;
+        } else if (!part.isEmpty() && part != ".") {
+            folder += name.getSubStringAt(start, i - start + 1);
+        }
+        start = i + 1;
+    }
+    if (climbs) path = folder + name.getSubStringAt(start);
+    return climbs;
+}
+
 }  // namespace
 
 Kv_String folderOfPath(const Kv_String& path) {
@@ -44,16 +93,8 @@
 Kv_String resolvePictureName(const Kv_String& name, const Kv_String& sheetFolder, const Kv_String& installFolder) {
     if (name.isEmpty()) return name;
     if (name.hasSubString(":") || name.hasSubString("\\\\") || name[0] == '/') return name;
-    const int up = name.findFirst("..\\");
-    if (up >= 0) {
-        Kv_String rest = name;
-        rest.removeAt(up, 3);
-        // The sheet's folder ends in a separator; the folder above is what precedes the one
-        // before it.
-        Kv_String parent = sheetFolder.getSubStringAt(0, std::max(sheetFolder.length() - 1, 0));
-        parent = folderOfPath(parent);
-        return parent + rest;
-    }
+    Kv_String climbed;
+    if (followClimbs(name, sheetFolder, climbed)) return climbed;
     const Kv_String besideSheet = sheetFolder + name;
     if (ObjectExportFileExists(besideSheet)) return besideSheet;
     const Kv_String inInstallation = installFolder + name;
